The reorganisation benchmark gives one time for the whole opening and one for the sqlite3 shell. When the ratio gets worse, nobody can tell whether `openbereich` or the structure update after it became slower, or how much of the shell's time is the check and how much the `REINDEX`. Please add a `--parts` option that prints these four times, as medians over the same runs, on a further line below each size's result. Without the option the result line stays as it is. A mistyped `--` option should be refused with a usage message instead of being measured as an area with zero members.

The benchmark exists to set the opening of an area against the shell's `PRAGMA quick_check; REINDEX;` on the same file. Today `opening` starts a timer, calls `app.openbereich()`, runs `program::run_structure_update` when the answer is `app::DB_OK`, and reads the timer once at the end. Only the sum survives, although two quite different pieces of work went into it.

The shell side has the same limit. `raw` hands both statements to `bench::timedShell` in one call and gets one number back. If the printed ratio moves, the reader has to reach for a profiler just to learn which half to look at. The boundary between the two calls in `opening` is already there, so reading the timer a second time at that point is all the program side needs.

I want this as an option and not as a longer standard line. The present line has a fixed form that people may compare from one run to the next, and the split of the shell's time costs an additional shell run per round. With `--parts` the extra line appears below the usual one; without it, neither the text nor the number of shell runs changes.

The option also needs care in `main`, because every argument currently goes through `std::atoi`. Under the present lines, `--parts 10000` gives the sizes 0 and 10000, so the program first builds and measures an area with no members. `--parts` alone gives the single size 0, and since the list is then not empty, the default sizes do not apply either. Under the new lines the first call measures 10000 with its parts, and the second measures 10000 and 100000 with theirs.

Once there is one option, a misspelt one becomes likely, and `--part` would still be read as 0 by `std::atoi`. So an argument that begins with two dashes and is not `--parts` prints the usage to stderr and ends with 1, the exit code a failed measurement already has. I limit the refusal to that prefix: plain sizes keep going through `std::atoi` exactly as before. The loop stays behind the construction of `QApplication`, which takes its own arguments out of `argv` first, so Qt's options do not run into the refusal.

For the result of `opening` I use a small struct with the whole time and the two parts. Two separate timed functions would not work well, because the structure update has to follow the opening on the same application object. Output parameters would work, but a struct keeps the three numbers of one run together. Its `whole` member starts at -1, which preserves the present convention: a failed opening is recognised by a negative time, and `measure` still returns false for it.

Suppose `openbereich` finishes after 900 ms and the structure update ends at 940 ms. The present function returns 940 and nothing else. The new one returns 940 as `whole`, 900 as `area` and 40 as `structure`. The ratio is still built from the 940, so the existing figure keeps its meaning; the only cost inside the measured stretch is one more read of the clock.

On the shell side I time `PRAGMA quick_check;` alone and take the `REINDEX` as the difference from the combined run of the same round. Timing `REINDEX` alone would look more direct, but `bench::timedShell` takes a third argument, here "ok", which is probably the output it expects. `quick_check` answers "ok" on a sound file, whereas `REINDEX` prints nothing, and how the helper treats an empty expectation would have to be checked first. The check alone fits the call as it is already used.

The difference has a consequence for reading the line. If the helper's time includes starting the shell, as I assume, that start is counted in the `quick_check` figure and drops out of the `REINDEX` figure. With a combined run of 500 ms and a check of 200 ms the line shows 200 and 300. On a very small area, noise could even push the difference slightly below zero. I leave such a value visible instead of clamping it, because a clamped zero would hide that the size is too small to measure, and I mark the figure as a difference in the output.

The order inside a round matters too. The opening and the combined shell run come first, as they do now, and the additional check runs last. It only reads the container, so the next opening finds the file in the state the combined run left it in. The check alone probably meets a warmer file cache than the combined run did, which is a small bias that I accept in a diagnostic line.

The four figures are medians over the three runs, each taken separately, like the two existing ones. That means the two parts of the opening need not add up exactly to the printed opening time, since the medians can come from different runs. Taking the parts of the median run instead would make the sums match, but it would let one odd part through unfiltered. I prefer the treatment the file already uses, and the comment on the printing function says so.

The parts get one decimal where the main line has none. The structure update may be short compared with the rest, and a part rounded to whole milliseconds could show as 0 and tell nothing. The usage comment at the head has to mention the option as well, since it is the only description of the command line. `std::strcmp` and `std::strncmp` need `<cstring>`.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are by hand. A call with a small size and no option should print one line per size in the present form. The same call with `--parts` should print a second line whose first two figures come close to the opening time. `--part` should print the usage and end with 1 before any area is created, and `--parts` without sizes should run both default sizes.

@@ -2,7 +2,10 @@
 // the structure update, without the rest of the start), against the sqlite3 shell running
 // "PRAGMA quick_check; REINDEX;" on the same file, at 10 000 and 100 000 members with their sub-rows.
 //
-//   build/bench/reorg_bench [members ...] (default 10000 100000; median of 3 runs each)
+//   build/bench/reorg_bench [--parts] [members ...] (default 10000 100000; median of 3 runs each)
+//
+// With --parts a second line per size splits both times: the opening into openbereich and the
+// structure update, the shell's run into the check and the REINDEX.
 #include "app/app.h"
 #include "app/constants.h"
 #include "engine/Transaction.h"
@@ -19,6 +22,7 @@
 #include "shell_peer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using engine::Value;
@@ -62,19 +66,33 @@
     return check(tx.commit(), "commit");
 }
 
+// The times of one opening in milliseconds; `whole` is negative when the opening failed.
+struct Opening {
+    double whole = -1;
+    double area = 0;      // openbereich
+    double structure = 0; // the structure update
+};
+
 // The opening as the start runs it: openbereich (check, system copy, reorganisation with its
 // structure additions) and the structure update that follows it.
-double opening(const platform::AppPaths& paths) {
+Opening opening(const platform::AppPaths& paths) {
     app::App app(paths);
     app::App* before = app::setOApp(&app);
     QElapsedTimer t;
     t.start();
     const int answer = app.openbereich();
+    const qint64 opened = t.nsecsElapsed();
     if (answer == app::DB_OK)
         program::run_structure_update(answer);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 done = t.nsecsElapsed();
     app::setOApp(before);
-    return answer == app::DB_OK ? ms : -1;
+    Opening times;
+    if (answer == app::DB_OK) {
+        times.whole = done / 1e6;
+        times.area = opened / 1e6;
+        times.structure = (done - opened) / 1e6;
+    }
+    return times;
 }
 
 // sqlite3 mv.dbc 'PRAGMA quick_check; REINDEX;' (the shell with the German collation loaded, as
@@ -83,7 +101,26 @@
     return bench::timedShell(container, QStringLiteral("PRAGMA quick_check; REINDEX;"), QStringLiteral("ok"));
 }
 
-bool measure(int members) {
+// The check of raw() alone; what raw() takes beyond it is the time of the REINDEX.
+double rawCheck(const QString& container) {
+    return bench::timedShell(container, QStringLiteral("PRAGMA quick_check;"), QStringLiteral("ok"));
+}
+
+// The times of the parts, one entry per run.
+struct Parts {
+    std::vector<double> area, structure, quickCheck, reindex;
+};
+
+// The line of the parts. Each figure is a median of its own, so the parts need not add up exactly
+// to the times of the line above.
+void printParts(Parts p) {
+    std::printf("  parts: openbereich %.1f ms, structure update %.1f ms; "
+                "sqlite3 quick_check %.1f ms, REINDEX %.1f ms (by difference)\n",
+                bench::median(p.area), bench::median(p.structure), bench::median(p.quickCheck),
+                bench::median(p.reindex));
+}
+
+bool measure(int members, bool withParts) {
     QTemporaryDir home;
     const platform::AppPaths paths(platform::AppPaths::defaultProgramFolder(), home.path());
     if (!platform::WorkingFolder::ensure(paths).ok)
@@ -103,15 +140,28 @@
     }
     const QString container = home.filePath(QStringLiteral("Daten9999/mv9999.dbc"));
     std::vector<double> opens, raws;
+    Parts parts;
     for (int i = 0; i < 3; ++i) {
-        opens.push_back(opening(paths));
+        const Opening times = opening(paths);
+        opens.push_back(times.whole);
         raws.push_back(raw(container));
         if (opens.back() < 0 || raws.back() < 0)
             return false;
+        if (!withParts)
+            continue;
+        const double checkOnly = rawCheck(container);
+        if (checkOnly < 0)
+            return false;
+        parts.area.push_back(times.area);
+        parts.structure.push_back(times.structure);
+        parts.quickCheck.push_back(checkOnly);
+        parts.reindex.push_back(raws.back() - checkOnly);
     }
     const double open = bench::median(opens), r = bench::median(raws);
     std::printf("members %d (%.1f MB): opening %.0f ms, sqlite3 quick_check + REINDEX %.0f ms, ratio %.2f\n",
                 members, QFileInfo(container).size() / 1e6, open, r, r > 0 ? open / r : 0.0);
+    if (withParts)
+        printParts(parts);
     return true;
 }
 
@@ -122,13 +172,22 @@
     qputenv("VARENO_HEADLESS", "1"); // the dialogs of the start take their default answers
     QApplication application(argc, argv);
     program::register_area_procedures();
+    bool withParts = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            withParts = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: reorg_bench [--parts] [members ...]\n", argv[i]);
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     for (int members : sizes)
-        if (!measure(members))
+        if (!measure(members, withParts))
             return 1;
     return 0;
 }
